The playback paging test and the readout test in the chart editor's clock tests repeat the same move-and-check statements for each moment. As a result the paging checks differ by accident: the strum line is not checked just after the first page turn, nor the section count before it. Please make both tests state their moments uniformly, keep every present expectation, and have failures name the time they belong to.

Both tests do one thing several times: bring the editor to a moment, then compare its state with fixed values. The paging test writes this out for 1200, 1650 and 3250, and the readout test for 12345 and 12000. Because every moment is spelled out by hand, the sets of checks have drifted apart. At 1200 the paging test checks curSection and strumLine->y but not the number of sections. At 1650 it checks curSection and the number of sections but not strumLine->y. Only 3250 gets all three, and there the strum line check comes last, after the unrelated trace check.

I put the moments of each test into a local Case array and run one loop over it. In the paging test a row holds the time, the section shown, the number of sections and the strum line's y. In the readout test a row holds the time and the expected text. A shared helper function would be the other way, but the two tests move differently: one plays on with stepTo, the other seeks with set_time and then calls step once. A helper covering both would need switches that cost more than the repetition does.

The row for 1200 is 0, 2, 480, so the present checks stay and the section count of 2 joins them. That count is safe, because the test asserts 2 before playback and again expects 2 at 1650. The row for 1650 is 1, 2, 20, where the 20 is a new expectation. The values 480 at 1200 in section 0 and 20 at 3250 in section 2 fit a section length of 1600 ms. So 1650 and 3250 are probably both 50 ms into their section, and the same y with the same tolerance of 40 should hold. The row for 3250 is 2, 3, 20, exactly what is checked now.

The order and strength of the checks need some care. The section count must stay an ASSERT at 3250, since section(s, 2) is read afterwards, so the loop uses ASSERT_EQ for it in every row. I place it last in the loop body, so that a wrong curSection or y at the same moment is still reported first. The one effect is that a wrong count at 1200 or 1650 now ends the test instead of letting it play on. The checks on lengthInSteps, on the music still playing and on the trace belong to the end state only, so they stay after the loop.

In the readout test the order of the rows matters, because it keeps the present sequence of a seek to 12345 followed by a seek back to 12000. The first row still expects "12.35 / 150.5" with step 49, and the second "12 / 150.5" with step 48. A loop hides which row failed, since all rows share the same source lines. Every check inside the loops therefore streams c.time, so a wrong text at 12000 is reported together with 12000.

@@ -98,19 +98,21 @@
     ASSERT_EQ(s->_song.get("notes").size(), 2u);
     tap(32);
     ASSERT_TRUE(music()->get_playing());
-    stepTo(1200);
-    EXPECT_EQ(s->curSection, 0);
-    EXPECT_NEAR(s->strumLine->y, 480, 40);
-    stepTo(1650);
-    EXPECT_EQ(s->curSection, 1);
-    EXPECT_EQ(s->_song.get("notes").size(), 2u);
-    stepTo(3250);
-    EXPECT_EQ(s->curSection, 2);
-    ASSERT_EQ(s->_song.get("notes").size(), 3u);
+    struct Case {
+        double time;
+        int shown;
+        size_t sections;
+        double strumY;
+    } cases[] = {{1200, 0, 2, 480}, {1650, 1, 2, 20}, {3250, 2, 3, 20}};
+    for (const auto& c : cases) {
+        stepTo(c.time);
+        EXPECT_EQ(s->curSection, c.shown) << c.time;
+        EXPECT_NEAR(s->strumLine->y, c.strumY, 40) << c.time;
+        ASSERT_EQ(s->_song.get("notes").size(), c.sections) << c.time;
+    }
     EXPECT_EQ(section(s, 2).get("lengthInSteps").asInt(), 16);
     EXPECT_TRUE(music()->get_playing());
     EXPECT_TRUE(traced("DUMBSHIT"));
-    EXPECT_NEAR(s->strumLine->y, 20, 40);
 }
 
 TEST_F(ChartingTest, ASeekPastSeveralSectionsPagesOnOneSectionAFrame) {
@@ -133,12 +135,18 @@
     // 60 bpm: 250 ms a step; 12 345 ms lies in step 49.
     auto s = open(chart(60, {{true, {}}, {true, {}}, {true, {}}, {true, {}}}));
     s->changeSection(3);
-    music()->set_time(12345);
-    step();
-    EXPECT_EQ(s->bpmTxt->text, "12.35 / 150.5\nSection: 3\nCurStep: 49");
-    music()->set_time(12000);
-    step();
-    EXPECT_EQ(s->bpmTxt->text, "12 / 150.5\nSection: 3\nCurStep: 48");
+    struct Case {
+        double time;
+        const char* text;
+    } cases[] = {
+        {12345, "12.35 / 150.5\nSection: 3\nCurStep: 49"},
+        {12000, "12 / 150.5\nSection: 3\nCurStep: 48"},
+    };
+    for (const auto& c : cases) {
+        music()->set_time(c.time);
+        step();
+        EXPECT_EQ(s->bpmTxt->text, c.text) << c.time;
+    }
 }
 
 }  // namespace
